A reminder is lost when the once-a-second due check is held up at the wrong moment. It arms only if a check runs 5 to 8 seconds before its due moment, and an armed daily reminder due just before midnight waits another day if the next check comes after midnight. Slow machines need an option for this: the environment variable REMINDER_CHECK_GAP, the longest pause in seconds, up to 60, that reminders must survive, around midnight too. While it is set, a check that finds a reminder disabled must also disarm it. Without it, nothing may change.

The due check works in two steps. An unarmed record arms when the difference between its due moment and the current time lies between 5 and 8 seconds, and an armed record fires at the first check where that difference is zero or less. An unarmed record never fires, however close to its due moment a check runs.

The arming window therefore covers four whole seconds: 5, 6, 7 and 8. As long as two successive checks are at most four seconds apart, at least one of them falls into the window. If the pause is longer, both checks can miss it, and the reminder then passes silently. The core of the problem is that the window's width is a fixed assumption about how regularly the check runs.

A daily reminder due at 07:05:00 shows this. Suppose one check runs at 07:04:50 and the next at 07:04:57. The differences are 10 and 3; the first is greater than 8 and the second is less than 5, so the record does not arm. At 07:05:00 the difference is 0, but the record is still unarmed and the check returns false.

Midnight adds a second way to lose a reminder. `DailyDifference` already adds a day back when a reminder is due shortly after midnight and the reference is still shortly before it. The opposite direction is not handled. If a reminder is due at 23:59:58, arms at 23:59:50 and is next checked at 00:00:00, the difference is 86398. That is not zero or less, so the armed record does not fire, and it stays armed until the following evening.

I want the tolerated pause to be an option and not a new default. The 5 to 8 second window is the documented rule for this check, and callers and existing tests probably rely on it. A reminder on a machine whose timer runs on time gains nothing from arming earlier. With the option unset, the lead stays at 8 and the new midnight case can never match, so the outcome of every check is what it is today.

An environment variable suits this because the pause is a property of the machine, not of a single reminder. A field on the record would have to be declared elsewhere and would raise the question of whether it is stored. A further parameter to `CheckDue` would affect its callers. `REMINDER_CHECK_GAP` leaves the interface and the file layout alone, and someone with a slow machine can set it without any change to their reminders.

I express the option as a pause and not as an arming lead, because the pause is what a user can observe. The lead follows from it. For a pause of G seconds, the window must hold G whole seconds starting at 5, so its upper end is 5 + G - 1. With G equal to 4 this gives 8, which is exactly the present window. Smaller values must not narrow the window, so I take the larger of this result and 8.

With the option at 10, the upper end becomes 14. In the 07:05:00 example, the check at 07:04:50 sees a difference of 10 and arms the record. The check at 07:04:57 sees 3 and does nothing, and the one at 07:05:00 sees 0 and fires. The lower bound stays at 5, so a reminder that is first checked 3 seconds before its due moment still does not arm.

The existing midnight adjustment has to use the same lead, otherwise the wider window would stop at 23:59:59. A reminder due at 00:00:10 and checked at 23:59:58 has a raw difference of -86388, which becomes 12 once the day is added. Today 12 is beyond the limit of 8, so the raw value is returned and the record does not arm. With an upper end of 14, the 12 is returned and the record arms before midnight.

For the other direction, I subtract a day from the difference and accept the result if it is zero or less but greater than minus the pause. In the 23:59:58 example, 86398 becomes -2, which is greater than -10, so the armed record fires at 00:00:00. The bound is sufficient: the last check before the due moment is at least one second early, so with pauses of at most G seconds the next one is at most G - 1 seconds late. An unarmed record is unaffected, because neither 86398 nor -2 lies in the arming window.

I considered treating any large positive difference on an armed record as a missed due moment. That would be wrong when an armed reminder is moved to a later time of day, or when the clock is set back: the record would fire at once. Keeping the adjustment to the few seconds around midnight avoids nearly all such cases. One-time reminders need no such adjustment, since their difference is taken from `now`, a real moment that does not wrap at midnight. They do share the wider arming window.

A longer lead also means that a record stays armed for longer, and this affects disabling. At present `CheckDue` returns early for a disabled record and leaves `armed` as it is. If the record is enabled again after its due moment, it is still armed and fires immediately. With 8 seconds of lead that is hard to hit, but with up to 64 it is quite possible. I therefore clear `armed` for a disabled record while the option is in force, and leave the early return as it is otherwise.

The value needs sensible limits. An unset variable, text that is not a number, zero and negative numbers all keep the present rule, and numbers above 60 count as 60. The cap keeps arming to about a minute ahead, which limits how long a record carries the armed state. I read the variable once, at the first check, because `CheckDue` runs for the reminders every second. The consequence is that a change to the variable takes effect only after a restart.

Tests should pin down both sides. Without the variable, differences of 4 and 9 must not arm, 5 and 8 must, and the 23:59:58 example must still return false at 00:00:00. With the variable at 10, a difference of 14 must arm and 15 must not, and both midnight examples must fire. A record that is armed, checked while disabled and enabled again after its due moment must stay silent. Because the value is kept for the life of the process, the cases with the option need their own test process, with the variable set before the first check.

@@ -1,28 +1,81 @@
 // ReminderRecord: setting a record, its due check and its file layout.
+// The due check takes one option from the environment, REMINDER_CHECK_GAP (see CheckGapVariable).
 #include "reminders/ReminderRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
 constexpr platform::Moment SecondsPerDay = 86400;
 
-// Longest time before its due moment at which a record arms itself.
-constexpr platform::Moment ArmingLead = 8;
-
-// The daily difference as the check sees it. The daily reference runs on one fixed date, so a
-// reminder due in the first seconds after midnight is a whole day behind a reference taken in the
-// last seconds before it; only there the day is added back, so that the reminder arms before
-// midnight and fires just after. Every other difference stays as it is.
+// Shortest time before its due moment at which a record arms itself.
+constexpr platform::Moment ShortestLead = 5;
+
+// Longest such time, unless the check gap below asks for more.
+constexpr platform::Moment DefaultLongestLead = 8;
+
+// Environment variable with the longest pause between two checks, in whole seconds, that must not
+// lose a reminder. Unset, not a number, zero or negative: the plain rule, which arms at 5..8
+// seconds before the due moment. It is read once, at the first check.
+constexpr char CheckGapVariable[] = "REMINDER_CHECK_GAP";
+
+// Larger check gaps count as this one, so that no record is armed much more than a minute ahead.
+constexpr int MaxCheckGap = 60;
+
+// How far the checks may stray from once a second.
+struct CheckTolerance {
+    // The check gap in force, 0 for the plain rule.
+    platform::Moment checkGap = 0;
+    // Longest time before its due moment at which a record arms itself.
+    platform::Moment longestLead = DefaultLongestLead;
+};
+
+CheckTolerance ReadTolerance()
+{
+    CheckTolerance tolerance;
+    bool isNumber = false;
+    const int gap = qgetenv(CheckGapVariable).toInt(&isNumber);
+    if (!isNumber || gap <= 0)
+        return tolerance;
+    tolerance.checkGap = std::min(gap, MaxCheckGap);
+    // The arming window holds as many seconds as the gap, so one check always falls into it.
+    tolerance.longestLead = std::max(DefaultLongestLead, ShortestLead + tolerance.checkGap - 1);
+    return tolerance;
+}
+
+const CheckTolerance &Tolerance()
+{
+    static const CheckTolerance tolerance = ReadTolerance();
+    return tolerance;
+}
+
+// The daily difference as the check sees it. The daily reference runs on one fixed date, so two
+// differences are a whole day off around midnight:
+// - A reminder due in the first seconds after midnight is a day behind a reference taken in the
+//   last seconds before it. The day is added back, so that the reminder arms before midnight and
+//   fires just after.
+// - A reminder due in the last seconds before midnight is a day ahead of a reference taken in the
+//   first seconds after it. With a check gap set the day is taken off, so that an armed reminder
+//   whose due second was passed over still fires.
+// Every other difference stays as it is.
 platform::Moment DailyDifference(platform::Moment difference)
 {
+    const CheckTolerance &tolerance = Tolerance();
     const platform::Moment acrossMidnight = difference + SecondsPerDay;
-    return acrossMidnight > 0 && acrossMidnight <= ArmingLead ? acrossMidnight : difference;
+    if (acrossMidnight > 0 && acrossMidnight <= tolerance.longestLead)
+        return acrossMidnight;
+    const platform::Moment sinceYesterday = difference - SecondsPerDay;
+    if (sinceYesterday <= 0 && sinceYesterday > -tolerance.checkGap)
+        return sinceYesterday;
+    return difference;
 }
 
 void AppendInt32(std::string &out, std::int32_t value)
@@ -94,8 +147,14 @@
 
 bool ReminderRecord::CheckDue(platform::Moment dailyReference, platform::Moment now)
 {
-    if (enabled == 0)
-        return false;
+    const CheckTolerance &tolerance = Tolerance();
+    if (enabled == 0) {
+        // A check gap lets records arm long before they are due; one that is disabled meanwhile
+        // must not fire late when it is enabled again.
+        if (tolerance.checkGap > 0)
+            armed = false;
+        return false;
+    }
     platform::Moment difference = 0;
     if (kind == KindToday)
         difference = dueTime - now;
@@ -105,10 +164,11 @@
         return false;
 
     if (!armed) {
-        if (difference >= 5 && difference <= ArmingLead)
+        if (difference >= ShortestLead && difference <= tolerance.longestLead)
             armed = true;
         return false;
     }
+    // At or after the due moment, however late the check comes.
     if (difference <= 0) {
         armed = false;
         return true;
